With more than one screen, a window is kept inside the work area of the screen it currently belongs to, not the one its placement names. A placement saved on the second screen can therefore come back on the first, and a dialog opened at the mouse pointer can jump to another screen. A kept placement should stay on the screen showing most of it, or go to the nearest screen if none does. A window opened at a point should stay on that point's screen. Single-screen results, plain moves and KeepInsideWorkArea must behave as now.

A placement works in two steps today. SetFrameRect puts the frame where it is asked for, then KeepFrameInsideWorkArea pulls it back inside a work area. That second step takes its area from WorkArea(window), which is the work area of the screen the window is on. The frame that was asked for plays no part in choosing the screen, and that is the cause of the problem.

A window that has not been on a screen yet probably belongs to the primary one, or to its parent's, whatever coordinates it was just given. The clamp then treats a perfectly good position on another screen as lying outside. The same thing happens in reverse when the window belongs to the second screen and the stored position is on the first: with Inside::kAll, the std::max against area.left() pushes the window to the right.

Take two screens of 1920 by 1080 side by side, without panels, and a stored placement of left 33000, top 3000, width 12000 and height 9000 twips. At 15 twips per pixel that is a frame of 800 by 600 at (2200, 200), wholly on the second screen. If the window belongs to the first screen, left becomes the smaller of 2200 and 1920 - 800, which is 1120. The window opens at (1120, 200) on the wrong screen.

Under the new rule the frame's own rectangle picks the second screen, whose work area runs from 1920 to 3839. The right limit for left is then 3840 - 800 = 3040, so 2200 stands and top stays at 200. The saved placement comes back where it was.

For stored placements I choose the screen that shows the largest part of the frame, measured in square pixels with qint64. The screen under the top left corner would be simpler, but a window dragged slightly past the left edge of its screen has that corner on the neighbour, and would move over there at the next start. The largest part matches what a user would call the window's screen.

PlaceWindowAt needs a different rule, and it is the one function that uses Inside::kRightAndBottom. Tool windows call it with the cursor position, so the point itself says which screen is meant. Suppose the pointer is at (1800, 500) on the first screen and the dialog is 400 by 300. Only 120 pixels of its width are on the first screen and 280 are on the second, so the largest part would choose the second, whose limit of 3440 leaves the dialog lying across both.

With the screen under the point, left becomes the smaller of 1800 and 1520, and the dialog sits whole on the first screen at (1520, 500). With the pointer at (2500, 400) on the second screen, the present clamp drags a dialog that belongs to the first screen to 1520, while the new one leaves it at 2500. QGuiApplication::screenAt answers this directly. If it finds no screen at the point, the general rule takes over.

A stored frame may also lie on no screen at all, for example after a screen is unplugged. The largest part is then zero for every screen, so I compare distances instead, as pixels across plus pixels down. The 800 by 600 frame at (4100, 200) is 2181 pixels from the first screen and 261 from the second, so it goes to the second and ends at 3040. Falling back to the window's own screen would be a smaller change, but the nearest screen disturbs the user's arrangement least.

Ties need a fixed answer too. The search starts from the window's own screen, and another screen replaces it only when it is strictly better. Mirrored screens, or a frame split exactly in half, therefore keep the window where it already belongs. If the window reports no screen, the search starts from the first one in the list, and with no screens at all the existing 1024 by 768 rectangle still serves.

The placement is applied twice when the window is not exposed yet: once immediately, and again from PendingPlacement when the frame of the window manager is known. Both passes must choose the same screen, or the window would change screens as it appears. I therefore bundle the requested frame, the sized flag and the kept edges in one Placement, and let one function apply it in both passes. The screen follows from the frame that was asked for, not from where the first pass left the window.

I considered remembering the chosen QScreen in PendingPlacement. It would save a second search, but a screen can disappear between the placement and the first expose event, and then the pointer would have to be guarded and replaced anyway. Working it out again from the same rectangle gives the same answer while the screens stay the same, and a sensible one when they do not.

Some behaviour has to stay put. MoveWindowTwips passes Inside::kNone, so it still gets no clamp, and a preview window moved that way lands at the position given. A sized placement is still dropped if the window's size changed meanwhile. KeepInsideWorkArea gets no requested position: it corrects a window where it stands, so it goes on using WorkArea(window). WorkArea itself returns what it does now, since the settings and the main window also ask for it.

With a single screen, every route ends at that screen: screenAt either returns it or nothing, and the search has no other candidate. The clamp arithmetic is untouched, so those positions come out as before. The remaining limit is that a window larger than the work area is still only moved and never shrunk, which is what the function promises.

Tests should pin down the two-screen cases: a stored frame on the second screen, a frame across the border with its larger part on one side, a point near the border, and a frame beyond both screens. Each is worth running with SetWindowFrameForTest as well, so that the second pass after exposure is checked on the same screen. That needs a test platform set up with two screens, which still has to be checked. The single-screen tests should pass without any adjustment.

@@ -57,12 +57,70 @@
 // Which edges of the frame a placement keeps inside the work area.
 enum class Inside { kNone, kRightAndBottom, kAll };
 
-void KeepFrameInsideWorkArea(QWidget *window, Inside edges)
-{
-    if (edges == Inside::kNone) {
-        return;
-    }
-    QRect area = WorkArea(window);
+// Where a window goes: the outer frame asked for, whether its size is set too, and the edges kept
+// inside the work area.
+struct Placement {
+    QRect frame;
+    bool sized;
+    Inside inside;
+};
+
+QRect ScreenWorkArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much of the frame the screen shows, in square pixels.
+qint64 ShownArea(const QScreen *screen, const QRect &frame)
+{
+    QRect shown = screen->geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the frame lies off the screen, in pixels across plus pixels down; 0 when they overlap.
+int DistanceFromScreen(const QScreen *screen, const QRect &frame)
+{
+    QRect area = screen->geometry();
+    int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen that shows the most of the frame, or the nearest one when none shows any of it. The
+// window's own screen wins a tie.
+QScreen *ScreenOfFrame(const QWidget *window, const QRect &frame)
+{
+    QScreen *best = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!best) {
+            best = screen;
+            continue;
+        }
+        qint64 gain = ShownArea(screen, frame) - ShownArea(best, frame);
+        if (gain > 0 ||
+            (gain == 0 && DistanceFromScreen(screen, frame) < DistanceFromScreen(best, frame))) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a placement means. A window placed at a point belongs to the screen under that point,
+// even when most of the window would reach over to the next screen.
+QScreen *PlacementScreen(const QWidget *window, const Placement &placement)
+{
+    if (placement.inside == Inside::kRightAndBottom) {
+        if (QScreen *screen = QGuiApplication::screenAt(placement.frame.topLeft())) {
+            return screen;
+        }
+    }
+    return ScreenOfFrame(window, placement.frame);
+}
+
+// Moves the frame inside the area; its left and top edges are held inside only for kAll.
+void KeepFrameInside(QWidget *window, const QRect &area, Inside edges)
+{
     QRect frame = FrameRect(window);
     int left = std::min(frame.left(), area.right() + 1 - frame.width());
     int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
@@ -73,6 +131,16 @@
     SetFrameRect(window, frame.translated(left - frame.left(), top - frame.top()), false);
 }
 
+// Puts the frame where it is asked for, then inside the work area of the placement's screen. The
+// screen follows from the frame asked for, so a placement applied again stays on the same screen.
+void ApplyPlacement(QWidget *window, const Placement &placement)
+{
+    SetFrameRect(window, placement.frame, placement.sized);
+    if (placement.inside != Inside::kNone) {
+        KeepFrameInside(window, ScreenWorkArea(PlacementScreen(window, placement)), placement.inside);
+    }
+}
+
 // A placement given before the window manager framed the window: applied again, with the frame
 // then known, when the window is first exposed. Without it a stored outer size would become the
 // client size (the window grows by its frame at every start) and a stored left and top the
@@ -82,8 +150,8 @@
 
 class PendingPlacement : public QObject {
 public:
-    PendingPlacement(QWidget *window, const QRect &frame, bool sized, Inside inside)
-        : QObject(window), window_(window), frame_(frame), size_(window->size()), sized_(sized), inside_(inside)
+    PendingPlacement(QWidget *window, const Placement &placement)
+        : QObject(window), window_(window), placement_(placement), size_(window->size())
     {
         setObjectName(kPendingName);
         window->windowHandle()->installEventFilter(this);
@@ -96,28 +164,25 @@
             window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             deleteLater();
-            if (sized_ && window_->size() != size_) {
+            if (placement_.sized && window_->size() != size_) {
                 return false;
             }
-            SetFrameRect(window_, frame_, sized_);
-            KeepFrameInsideWorkArea(window_, inside_);
+            ApplyPlacement(window_, placement_);
         }
         return false;
     }
 
 private:
     QPointer<QWidget> window_;
-    QRect frame_;
+    Placement placement_;
     QSize size_;
-    bool sized_;
-    Inside inside_;
 };
 
 void PlaceFrame(QWidget *window, const QRect &frame, bool sized, Inside inside)
 {
+    const Placement placement{frame, sized, inside};
     delete window->findChild<QObject *>(kPendingName, Qt::FindDirectChildrenOnly);
-    SetFrameRect(window, frame, sized);
-    KeepFrameInsideWorkArea(window, inside);
+    ApplyPlacement(window, placement);
     if (!window->isWindow()) {
         return;
     }
@@ -125,7 +190,7 @@
         window->winId();  // creates the native window the placement waits on
     }
     if (window->windowHandle() && !window->windowHandle()->isExposed()) {
-        new PendingPlacement(window, frame, sized, inside);
+        new PendingPlacement(window, placement);
     }
 }
 
@@ -172,12 +237,12 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return ScreenWorkArea(screen);
 }
 
 void KeepInsideWorkArea(QWidget *window)
 {
-    KeepFrameInsideWorkArea(window, Inside::kAll);
+    KeepFrameInside(window, WorkArea(window), Inside::kAll);
 }
 
 void SetWindowFrameForTest(const QMargins *frame)
